When the picture process cannot be confined, the error only says that this happened. It is the same sentence whether privileges, file limits or the address space caused it, so somebody on an unusual kernel or in a container has nothing to go on. The NoSandbox message should also say which step failed and the system's reason, still as one plain sentence without a full stop.

Every failure that this code reports ends in `notConfined()`, which takes no argument and returns one fixed sentence. `enterSandbox` joins the `prctl` call, `limitFiles` and `limitAddressSpace` in a single condition, and `limitFiles` in turn joins three resource limits with `&&`. By the time the error is built, the failing step is lost, and `errno`, which still holds the system's reason, is ignored. All of these failures are permanent for the process, because it must then refuse every request, so the message is the main clue that a person gets.

I want `notConfined` to take a short clause for the step and to add the text for `errno`. The existing sentence stays as the beginning, and the kind stays `NoSandbox`, so code that branches on the kind is unaffected. The alternative is to print the detail to stderr, but errors here are values with a message meant for people, so the detail belongs in that message. The clause and the reason go into one `arg` call with two strings, so a percent sign in either of them is not taken for a placeholder.

`limitFiles` needs more than a `bool`. One clause for file size, open files and core files would leave the reader guessing among three limits, so it returns a `Result<void>` and names the one that failed. `enterSandbox` passes that result on. The order of the steps stays as it is, and the first failure still ends the sequence. `limitAddressSpace` can remain a `bool`, since it sets one limit, and both of its callers can name it.

The delicate point is `errno`, which any later library call may overwrite. `notConfined` therefore reads it before it builds any text. Its argument is a `QStringLiteral`, which does not allocate, so nothing between the failed call and that read should disturb the value. This relies on `limit` returning directly after a failed system call, which it probably does, but that is worth checking. `std::strerror` returns text in the local encoding, hence `fromLocal8Bit`.

Suppose the limit on open files is refused with `EPERM`. Today the message is "the picture process could not be confined". With the change it is "the picture process could not be confined: its open files could not be limited (Operation not permitted)" in an English locale. If `prctl` fails with `EINVAL`, today's sentence is identical to the first case, while the new one ends in "new privileges could not be given up (Invalid argument)". A test should force such failures in a forked child, for example with a system call filter that returns a chosen error number, and check the kind, the unchanged beginning and the named step. It should compare the reason with `std::strerror` rather than with English text. A successful call must still return an empty `Result<void>`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/file_descriptor.h"
 
@@ -25,8 +27,11 @@
 namespace norvex {
 namespace {
 
-Error notConfined() {
-  return {ErrorKind::NoSandbox, QStringLiteral("the picture process could not be confined")};
+/// `step` says what failed. To be called right after the failed system call: the reason is taken from errno.
+Error notConfined(const QString& step) {
+  const int reason = errno;  // before anything else can change it
+  return {ErrorKind::NoSandbox, QStringLiteral("the picture process could not be confined: %1 (%2)")
+                                    .arg(step, QString::fromLocal8Bit(std::strerror(reason)))};
 }
 
 constexpr rlim_t kOpenFiles = 128;  ///< Ghostscript, fonts and pipes stay far below
@@ -62,12 +67,16 @@
 #endif
 
 /// Results are written to shared memory, to which this limit applies too; scratch files get as much.
-bool limitFiles(const PictureLimits& limits) {
+Result<void> limitFiles(const PictureLimits& limits) {
   const rlim_t bitmap = rlim_t(limits.megapixels * 4.0e6) + kMiB;
   // Exceeding it is an error of the write, not the death of the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  return limit(RLIMIT_FSIZE, std::max(bitmap, rlim_t(limits.memoryMiB) * kMiB)) &&
-         limit(RLIMIT_NOFILE, kOpenFiles) && limit(RLIMIT_CORE, 0);
+  if (!limit(RLIMIT_FSIZE, std::max(bitmap, rlim_t(limits.memoryMiB) * kMiB)))
+    return notConfined(QStringLiteral("the size of its files could not be limited"));
+  if (!limit(RLIMIT_NOFILE, kOpenFiles))
+    return notConfined(QStringLiteral("its open files could not be limited"));
+  if (!limit(RLIMIT_CORE, 0)) return notConfined(QStringLiteral("its core files could not be turned off"));
+  return {};
 }
 
 void volunteerWhenMemoryRunsOut() {
@@ -79,15 +88,19 @@
 }  // namespace
 
 Result<void> limitMemory(const PictureLimits& limits) {
-  return limitAddressSpace(limits, 0) ? Result<void>() : notConfined();
+  if (!limitAddressSpace(limits, 0))
+    return notConfined(QStringLiteral("its address space could not be limited"));
+  return {};
 }
 
 Result<void> enterSandbox(const PictureLimits& limits, const QString& scratchFolder, bool librariesToCome) {
   volunteerWhenMemoryRunsOut();
   if (!scratchFolder.isEmpty()) ::setenv("TMPDIR", QFile::encodeName(scratchFolder).constData(), 1);
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || !limitFiles(limits) ||
-      !limitAddressSpace(limits, librariesToCome ? kLibraries : 0))
-    return notConfined();
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    return notConfined(QStringLiteral("new privileges could not be given up"));
+  if (Result<void> files = limitFiles(limits); !files) return files;
+  if (!limitAddressSpace(limits, librariesToCome ? kLibraries : 0))
+    return notConfined(QStringLiteral("its address space could not be limited"));
   return {};
 }
 
